Several of the call tests run their program only once. With optimization on, the first run replaces calls by faster forms, so a wrong result from those forms would go unnoticed in these tests. The successful cases of the parameter table, the constructor results and the routine defaults should also hold when the same program runs again, and a program under OPTIM OFF should stay unrewritten on a repeat. Also missing are a recursion more than one level deep and a check that assigning a value parameter leaves the caller's variable alone while a var parameter changes it. Existing checks must stay.

The machine rewrites instructions while it runs. With optimization on, a PUSH and its CALL can be replaced after their first execution, and later executions take the replacement. A test that runs a program once and has a single execution of each call therefore looks mostly at the general form. A mistake in the replaced form would show only when the same instruction is executed again.

The successful cases of the parameter table have this gap. After the run, the code checks that the operand stack and `RefParamStack` are empty, and the case ends there. Whether a filled default, a dropped surplus argument or a missing argument behaves the same on a repeat is left open. These are the cases where the number of arguments and the number of parameters differ, so a shortcut that assumes equal counts would probably go wrong there first.

I add the repeat inside the block that already requires the absence of an error. A failed case leaves its error pending, and I do not want to rest a check on what a second run does with that. For the successful cases I keep the output of the first run, clear the list, reset `PC` and `Terminated`, and execute again. Comparing the two lists is enough, because the first one is compared with the table's expected text earlier in the loop. Both stacks are checked again as well, since a surplus argument left behind by the repeat would not show in the printed text.

An alternative is to wrap the whole body of the loop in a second loop over runs. That would re-indent every check and need an exception for the failing cases anyway. Repeating inside the success block keeps the present checks exactly where they are, and they still apply to the first run.

The constructor test has a more specific weakness. Its comment says that the flag must be cleared because a later constructor would otherwise seem to have returned a value, but `MakeAndReturn` is the last call and no later constructor follows it. The test reads `ExplicitReturn` and stops. A second run puts `Make` after `MakeAndReturn`, which is the order that the comment worries about.

That second run needs care with its inputs. After the first run, `a` already holds 'self' and `b` already holds 'value', so a repeat that stored nothing would still print "self,value". I therefore set both variables to 'stale' first. If the second run failed to store a result, the output would contain 'stale'. With correct behaviour it is "self,value" again, and `ExplicitReturn` is false again at the end.

Recursion deserves a case of its own. I want the CALL inside the routine to be executed by two activations that are open at the same time, because the second execution may then meet an instruction that the first one has just rewritten. One level of recursion cannot produce that within a single run. The assembler notation gives me no arithmetic that I have seen used here, so I steer the depth with Boolean parameters instead of a counter.

The values work out as follows. The top level calls `R` with 'outer', 'middle', true and true. That activation keeps 'outer' in `t` and calls `R` with 'middle', 'inner', true and false. The second activation keeps 'middle' and calls `R` with 'inner', 'inner', false and false. The third skips the call and prints first, so the output is "inner,middle,outer". If activations shared `t`, the text 'inner' would appear more than once.

This case also passes the routine's own parameters on in shifted positions: `next` becomes `a`, and `last` becomes `more`. A call that resolved an argument too late, or kept an address from another activation, would print the wrong word or recurse to the wrong depth. I run the program twice and require `RefParamStack` and `DebugInfo` to be empty after each run, so a return that removes too little is caught in either form.

The next gap is the difference between value and var parameters when the routine assigns them. I use one routine, `Assign`, that stores `w` in both `v` and `r`. With `x` and `y` both set to 'first', it prints `v` as 'new', and then the caller prints `x` as 'first' and `y` as 'new'. The output is "new,first,new". If the value parameter aliased the caller's variable, the middle word would be 'new'. If the var parameter were a copy, the last word would be 'first'.

For the second run I set both variables to 'second' and expect "new,second,new". Changing the text matters for two reasons. An argument value remembered from the first run would show up as 'first', and `y` would otherwise still hold 'new' from the first run, which would make its check pass without any assignment.

The OPTIM OFF test currently runs once and then finds `OP_PUSH` at position 2 and `OP_CALL` at position 3. Its `Show` prints nothing, so the test says nothing about whether the argument arrived. I let `Show` print `v` and check after each of two runs. The output is "1" after the first run and "1,1" after the second, and both opcodes must be unchanged each time. The added PRINT stands in the routine behind HALT, so the two positions do not move.

The defaults test gets its repeat just before `DefaultParameters.Clear()`. It has to come before that call, because afterwards there are no records to take defaults from. The expected text is the same "qa,ra,sb,vc", and I also require that no error is pending. The check after `Clear` keeps its place and its meaning.

I do not assert that a particular CALL has become a particular fast opcode in these repeats. Which calls qualify for rewriting is the machine's decision, and a call with missing arguments may well stay general. What a caller can rely on is that repeating the program gives the same result, and that is what a test should pin down here. Only tests change, so no script behaves differently.

@@ -48,6 +48,41 @@
     // each of the two returns removed what its call had added.
     EXPECT_EQ(code().RefParamStack.Count(), 0);
     EXPECT_EQ(code().DebugInfo->Count(), 0);
+}
+
+TEST_F(Calls, NestedActivationsRepeatTheSameCall)
+{
+    // Two activations of R execute the CALL in its body, the second while the first is still open.
+    // Each hands its own parameters on in shifted positions and must find its own t afterwards.
+    Load(R"(
+        PUSH 'outer'
+        PUSH 'middle'
+        PUSH true
+        PUSH true
+        CALL R 4 -
+        HALT
+        sub R(a, next, more, last) procedure
+        local t
+        GET PARAM R 0 t
+        GO_FALSE Skip^ more
+        PUSH next
+        PUSH 'inner'
+        PUSH last
+        PUSH false
+        CALL R 4 -
+    Skip: PRINT t
+        RET
+        end
+    )");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        printed.clear();
+        RunFromStart();
+        EXPECT_EQ(Printed(), "inner,middle,outer");
+        EXPECT_FALSE(core.IsError());
+        EXPECT_EQ(code().RefParamStack.Count(), 0);
+        EXPECT_EQ(code().DebugInfo->Count(), 0);
+    }
 }
 
 // The end of a routine's block releases the temporaries made while the routine ran, not those of its caller; a
@@ -245,6 +280,17 @@
         if (!engine.IsError()) {
             EXPECT_EQ(engine.Code.Stack.Count(), 0);
             EXPECT_EQ(engine.Code.RefParamStack.Count(), 0);
+            // Once more, now through whatever the first run has rewritten: the output and the
+            // stacks must come out the same.
+            const std::vector<std::string> firstOut = out;
+            out.clear();
+            engine.Code.PC = 0;
+            engine.Code.Terminated = false;
+            Execute(engine.Code, rmRun, 0);
+            EXPECT_EQ(out, firstOut);
+            EXPECT_FALSE(engine.IsError());
+            EXPECT_EQ(engine.Code.Stack.Count(), 0);
+            EXPECT_EQ(engine.Code.RefParamStack.Count(), 0);
         }
     }
 }
@@ -278,6 +324,15 @@
     // MakeAndReturn is the last call and sets the flag by its RETURN, so the flag must be cleared
     // again when the routine ends; otherwise a later constructor would seem to have returned a
     // value.
+    EXPECT_FALSE(code().ExplicitReturn);
+
+    // In a second run Make is such a later constructor. The variables are overwritten first, so
+    // that the printed values can only come from this run.
+    for (const char* name : {"a", "b"})
+        symbols().SetVariant(as.Id(name), Variant(std::string("stale")));
+    printed.clear();
+    RunFromStart();
+    EXPECT_EQ(Printed(), "self,value");
     EXPECT_FALSE(code().ExplicitReturn);
 }
 
@@ -329,6 +384,38 @@
     EXPECT_FALSE(core.IsError());
     EXPECT_EQ(Printed(), "global,global,global,global");
     EXPECT_EQ(symbols().GetAddress(as.LocalId("H", "self")), symbols().GetAddress(as.Id("H")));
+}
+
+TEST_F(Calls, AssignedParametersReachTheCallerOnlyThroughVar)
+{
+    // Assign stores w in both of its other parameters. v is passed by value, so x keeps its text,
+    // while r aliases y.
+    Load(R"(
+        var x, y
+        PUSH x
+        PUSH y
+        PUSH 'new'
+        CALL Assign 3 -
+        PRINT x
+        PRINT y
+        HALT
+        sub Assign(v, var r, w) procedure
+        GET PARAM Assign 2 v
+        GET PARAM Assign 2 r
+        PRINT v
+        RET
+        end
+    )");
+    // Each run starts from another text, so that a value kept from the first run would show.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        symbols().SetVariant(as.Id("x"), Variant(std::string(text)));
+        symbols().SetVariant(as.Id("y"), Variant(std::string(text)));
+        printed.clear();
+        RunFromStart();
+        EXPECT_FALSE(core.IsError());
+        EXPECT_EQ(Printed(), "new," + std::string(text) + ",new");
+    }
 }
 
 TEST_F(Calls, VarDoubleParameterConvertsInPlace)
@@ -412,14 +499,18 @@
         CALL Show 1 -
         HALT
         sub Show(v) procedure
-        RET
-        end
-    )");
-    RunFromStart();
+        PRINT v
+        RET
+        end
+    )");
     // OPTIM OFF takes position 1, so the PUSH is at 2 and the CALL at 3. Both keep their general
-    // form after having run.
-    EXPECT_EQ(code().Prog[2].Op, OP_PUSH);
-    EXPECT_EQ(code().Prog[3].Op, OP_CALL);
+    // form after each run, and the output of the second run joins that of the first.
+    for (const char* output : {"1", "1,1"}) {
+        RunFromStart();
+        EXPECT_EQ(Printed(), output);
+        EXPECT_EQ(code().Prog[2].Op, OP_PUSH);
+        EXPECT_EQ(code().Prog[3].Op, OP_CALL);
+    }
 }
 
 TEST_F(Calls, UnknownRoutineValue)
@@ -606,6 +697,11 @@
     EXPECT_EQ(core.DefaultParameters.IndexOfRoutine(as.Id("A") + 1), -1);
     RunFromStart();
     EXPECT_EQ(Printed(), "qa,ra,sb,vc");
+    // The calls find the same records when they are executed again.
+    printed.clear();
+    RunFromStart();
+    EXPECT_EQ(Printed(), "qa,ra,sb,vc");
+    EXPECT_FALSE(core.IsError());
     core.DefaultParameters.Clear();
     // After Clear the lookup must not answer from positions it found earlier.
     EXPECT_EQ(core.DefaultParameters.IndexOfRoutine(as.Id("A")), -1);
